The path tests give nearly all their inputs as UTF-8 and compare only the bytes of most results. RawPath promises more: a path in another encoding is converted to UTF-8 first, bytes of no set encoding are kept as they are, and results are marked as UTF-8. A break in joining, resolving, home expansion, profile paths or file lookups for a Shift_JIS or UTF-16 path would go unnoticed. Please extend the tests to hold these operations to that promise, including names that are not valid UTF-8. The existing checks must stay.

The contract of RawPath has three parts that concern encodings. Inputs marked NoSet or Utf8 are used as their bytes, inputs in any other encoding are converted to UTF-8 first, and results carry Utf8. The present tests exercise the slash handling well, but they hardly touch these three rules.

The loops for splitting, joining, resolving and home expansion all build their arguments with Utf8(...) and compare View() with a literal. View() returns bytes and says nothing about the encoding the string claims to have. A result with the right bytes but marked NoSet or Sjis passes every one of those comparisons, although a later conversion of that string would go wrong.

The first loop is followed by one UTF-16 path, wide, which is given to FolderPart and whose result is checked for Encoding(). That is the right kind of check, but it covers one operation and one encoding. Join and Resolve take two strings each, so they have two places where a conversion could be forgotten.

A concrete input shows the difference. Take "/表/ミ.txt" held in Shift_JIS, where "表" is the bytes 95 5C and "ミ" is 83 7E. If FolderPart split the raw bytes, it would return 2F 95 5C, which is not the UTF-8 name. The present loop never builds such a path, so it cannot notice. The new check expects "/表" in UTF-8, that is 2F E8 A1 A8, and expects the result to be marked Utf8, so the unconverted answer fails.

Home expansion gives a second example. With HOME set to "/home/ミ", the path "~/文書.txt" in Utf16Be starts with a zero byte and not with "~". Code that looked at the bytes directly would miss the prefix. The present table only has UTF-8 paths such as "~/x", which give "/home/someone/x" either way. The new case expects "/home/ミ/文書.txt" for every encoding it loops over.

I put the repeated comparison into one helper, ExpectPath, which checks both the bytes and the encoding and prints the input on failure. The existing table loops use it too, so each of their rows now also checks the encoding while the byte comparison stays. The alternative is a second EXPECT_EQ beside every existing one, but it would be easy to leave out when someone adds a case. The cost is that a failure is reported at a line inside the helper, so the input text and a SCOPED_TRACE with the encoding name have to identify the case.

To build the inputs I use RawString::Acquire, which converts a UTF-8 string to a given encoding and returns false if it cannot. The helper In checks that return value, so an unavailable conversion shows up as a failure of its own. Hand-written byte literals for each encoding would be independent of the converter, but they would be unreadable and easy to get wrong. The subject here is the path code, not the conversion tables.

The encodings in the loop are Sjis, Utf16Be, Utf16Le and native Utf16. Mac Roman has no Japanese letters, so it cannot hold the same sample names. I also leave out Utf7, because it probably takes the same conversion step as the other byte encodings and would add little. The comment on the array claims only that its members can hold the names used.

NoSet needs separate cases, because there the rule is the opposite: no conversion may happen. The bytes FF and 81 suit this, since together they are not valid UTF-8. Joining "\xFF" and "\x81.txt" has to give "\xFF/\x81.txt" with both bytes intact. One case also joins a NoSet folder to a name in another encoding, which shows that the two arguments are treated independently.

There is one place where I stay cautious. The header says that some paths are returned unchanged, such as an absolute path given to Resolve, and it also says that results carry Utf8. For an input in another encoding those two sentences could be read against each other. I therefore choose inputs whose result is computed, and I do not settle that question in these tests.

The environment is another source of raw bytes. The TMPDIR table gets a name with the byte FF and a Japanese name. Both rows stand before the nullptr row, because the temporary folder for later tests is made from TMPDIR, and the loop must still end with the variable unset. HomeFolder gets a small test with the same kinds of values. ExpectPath takes a string_view, so the TMPDIR loop passes a fixed label instead of tmpdir, which may be null.

For UserFolder I set XDG_CONFIG_HOME to a folder with a Japanese name and to one with invalid UTF-8 bytes. The parent of the returned path must be exactly that folder, and the returned folder must exist on disk. MakeAbsolute gets its new cases while the current folder is still root_, before the test enters the link, so that here is the right expectation. Profile paths are tested both against the executable's folder and with an explicit base, because that second overload converts an additional argument.

File lookups need a check from outside RawPath. If CreateFolders and IsFolder shared the same mistake, they would agree with each other about a wrongly named folder. The new test therefore asks std::filesystem whether the folder exists under its UTF-8 name. Each encoding gets its own top folder, because CreateFolders also succeeds when the folder is already there, and a shared name would let the first encoding hide a failure in the others.

No program code changes, and every expectation follows from the documented rules of RawPath. The point to watch on other machines is the file system under the temporary folder, which has to accept names that are not valid UTF-8. Linux file systems normally do, and the program depends on that too, since it promises to return such names to the system unchanged.

@@ -4,6 +4,8 @@
  * read the environment or the file system. The RawPathFiles fixture gives each such test a fresh
  * temporary folder. Tests set HOME, TMPDIR, XDG_CONFIG_HOME and PWD themselves before reading
  * them. The test that changes the current folder puts it back, and PWD with it, at its end.
+ * Paths are given in UTF-8, as bytes of no set encoding, and in the encodings of kOtherEncodings;
+ * whichever it was, the result has to be marked as UTF-8, which ExpectPath checks with its bytes.
  */
 #include <core/RawPath.h>
 
@@ -31,6 +33,32 @@
 {
     // The overwrite flag 1 makes a later call replace a value set by an earlier test.
     value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Encodings a path is converted from before it is worked on; each can hold the Japanese names
+// used below.
+constexpr RawEncoding kOtherEncodings[]
+    = { RawEncoding::Sjis, RawEncoding::Utf16Be, RawEncoding::Utf16Le, RawEncoding::Utf16 };
+
+// The UTF-8 text `text` as a path held in `encoding`.
+RawString In(RawEncoding encoding, std::string_view text)
+{
+    RawString converted;
+    EXPECT_TRUE(converted.Acquire(Utf8(text), encoding)) << text;
+    return converted;
+}
+
+// A path as the system hands it over: bytes of no set encoding, not always valid UTF-8.
+RawString SystemBytes(std::string_view bytes)
+{
+    return RawString(bytes, RawEncoding::NoSet);
+}
+
+// Checks the bytes of a result and that it is marked as UTF-8; `input` names the case on failure.
+void ExpectPath(const RawString& result, std::string_view expected, std::string_view input)
+{
+    EXPECT_EQ(result.View(), expected) << input;
+    EXPECT_EQ(result.Encoding(), RawEncoding::Utf8) << input;
 }
 
 // Fixture giving a test a temporary folder; root_ is declared after folder_ so it binds to the
@@ -58,8 +86,8 @@
     // "a/b." gives folder "a" and an empty extension, and ".bashrc" counts as all extension.
     // IsAbsolute is checked against a leading "/" alone.
     for (auto [path, folder_part, extension] : cases) {
-        EXPECT_EQ(RawPath::FolderPart(Utf8(path)).View(), folder_part) << path;
-        EXPECT_EQ(RawPath::Extension(Utf8(path)).View(), extension) << path;
+        ExpectPath(RawPath::FolderPart(Utf8(path)), folder_part, path);
+        ExpectPath(RawPath::Extension(Utf8(path)), extension, path);
         EXPECT_EQ(RawPath::IsAbsolute(Utf8(path)), path[0] == '/') << path;
     }
     RawString wide(u"/日本/文書.txt"); // other encodings are worked on as UTF-8
@@ -77,7 +105,7 @@
     // Exactly one "/" joins the two parts however many each side brings. A backslash is an
     // ordinary character, so "a\\" still gets a "/" added.
     for (auto [folder, name, joined] : joins)
-        EXPECT_EQ(RawPath::Join(Utf8(folder), Utf8(name)).View(), joined) << folder << " + " << name;
+        ExpectPath(RawPath::Join(Utf8(folder), Utf8(name)), joined, std::string(folder) + " + " + name);
 
     // A trailing "/" of the base goes before its last folder; the root's parent is the root;
     // steps beyond a relative base are kept; only leading prefixes count; "~" is ExpandHome's.
@@ -90,7 +118,7 @@
     // "../x" on "/a/b/" drops "b" and gives "/a/x". "../../../x" on "/a" stops at the root, while
     // on a relative base the extra ".." is kept. "a/../b" is left unfolded.
     for (auto [path, base, resolved] : resolves)
-        EXPECT_EQ(RawPath::Resolve(Utf8(path), Utf8(base)).View(), resolved) << path << " on " << base;
+        ExpectPath(RawPath::Resolve(Utf8(path), Utf8(base)), resolved, std::string(path) + " on " + base);
 
     SetEnvironment("HOME", "/home/someone");
     // Only a leading "~" alone or followed by "/" is replaced from HOME; "~user" and a "~" inside
@@ -98,7 +126,50 @@
     const char* homes[][2] = { { "~/x", "/home/someone/x" }, { "~", "/home/someone" },
         { "~user/x", "~user/x" }, { "a/~/x", "a/~/x" } };
     for (auto [path, expanded] : homes)
-        EXPECT_EQ(RawPath::ExpandHome(Utf8(path)).View(), expanded) << path;
+        ExpectPath(RawPath::ExpandHome(Utf8(path)), expanded, path);
+}
+
+// A path in another encoding is converted before it is split or joined. In Shift_JIS the second
+// byte of "表" is that of a "\" and the second byte of "ミ" that of a "~".
+TEST(RawPathText, OtherEncodingsAreConvertedFirst)
+{
+    SetEnvironment("HOME", "/home/ミ");
+    for (RawEncoding encoding : kOtherEncodings) {
+        SCOPED_TRACE(RawEncodingName(encoding));
+        ExpectPath(RawPath::FolderPart(In(encoding, "/表/ミ.txt")), "/表", "folder part");
+        ExpectPath(RawPath::FolderPart(In(encoding, "/表.txt")), "/", "folder part in the root");
+        ExpectPath(RawPath::Extension(In(encoding, "表.d/文書.ミ")), "ミ", "extension");
+        ExpectPath(RawPath::Extension(In(encoding, "表.d/文書")), "", "no extension");
+        EXPECT_TRUE(RawPath::IsAbsolute(In(encoding, "/表")));
+        EXPECT_FALSE(RawPath::IsAbsolute(In(encoding, "表/ミ")));
+
+        // The two sides of a join or resolve need not share an encoding.
+        RawString name = In(encoding, "文書.txt");
+        ExpectPath(RawPath::Join(In(encoding, "/表"), name), "/表/文書.txt", "join");
+        ExpectPath(RawPath::Join(In(encoding, "/表/"), Utf8("ミ")), "/表/ミ", "join to UTF-8");
+        ExpectPath(RawPath::Join(SystemBytes("/a\xFF"), name), "/a\xFF/文書.txt", "join to bytes");
+        ExpectPath(RawPath::Resolve(In(encoding, "../文書.txt"), In(encoding, "/表/ミ/")), "/表/文書.txt",
+            "resolve");
+        ExpectPath(RawPath::Resolve(In(encoding, "../../文書.txt"), Utf8("表")), "../文書.txt",
+            "resolve on a UTF-8 base");
+        ExpectPath(RawPath::Resolve(Utf8("./文書.txt"), In(encoding, "/表")), "/表/文書.txt",
+            "resolve a UTF-8 path");
+        ExpectPath(RawPath::ExpandHome(In(encoding, "~/文書.txt")), "/home/ミ/文書.txt", "home");
+    }
+}
+
+// Bytes of no set encoding are not converted: those that are no UTF-8 come back as they were.
+TEST(RawPathText, BytesOfNoSetEncodingAreKept)
+{
+    ExpectPath(RawPath::FolderPart(SystemBytes("/\xFF\x81/c.txt")), "/\xFF\x81", "folder part");
+    ExpectPath(RawPath::Extension(SystemBytes("a.\xFF\x81")), "\xFF\x81", "extension");
+    EXPECT_TRUE(RawPath::IsAbsolute(SystemBytes("/\xFF")));
+    EXPECT_FALSE(RawPath::IsAbsolute(SystemBytes("\xFF/")));
+    ExpectPath(RawPath::Join(SystemBytes("\xFF"), SystemBytes("\x81.txt")), "\xFF/\x81.txt", "join");
+    ExpectPath(RawPath::Resolve(SystemBytes("../\x81.txt"), SystemBytes("/\xFF/b")), "/\xFF/\x81.txt",
+        "resolve");
+    SetEnvironment("HOME", "/home/\xFF");
+    ExpectPath(RawPath::ExpandHome(SystemBytes("~/\x81.txt")), "/home/\xFF/\x81.txt", "home");
 }
 
 TEST(RawPathText, FileTimesAreTicksSince1601)
@@ -121,15 +192,26 @@
 {
     // Trailing slashes are cut but a lone "/" stays. An empty or unset TMPDIR falls back to /tmp.
     const char* cases[][2] = { { "/var/x//", "/var/x" }, { "/var/x", "/var/x" }, { "/", "/" }, { "", "/tmp" },
-        { nullptr, "/tmp" } };
+        { "/var/\xFF/", "/var/\xFF" }, { "/var/ミ", "/var/ミ" },
+        { nullptr, "/tmp" } }; // last, so that later tests make their folders in /tmp
     for (auto [tmpdir, folder] : cases) {
         SetEnvironment("TMPDIR", tmpdir);
-        EXPECT_EQ(RawPath::TempFolder().View(), folder);
+        ExpectPath(RawPath::TempFolder(), folder, "TMPDIR");
     }
     RawString executable = RawPath::ExecutablePath();
     // The executable path is absolute and ends in this test program's own name.
     EXPECT_TRUE(executable.View().starts_with("/") && executable.View().ends_with("/core_path_tests"));
     EXPECT_TRUE(RawPath::IsFile(executable));
+    EXPECT_EQ(executable.Encoding(), RawEncoding::Utf8);
+    ExpectPath(RawPath::ExecutableFolder(), RawPath::FolderPart(executable).View(), "executable folder");
+}
+
+TEST(RawPathSystem, HomeFolderKeepsTheBytesOfHome)
+{
+    for (const char* home : { "/home/someone", "/home/ミ", "/home/\xFF" }) {
+        SetEnvironment("HOME", home);
+        ExpectPath(RawPath::HomeFolder(), home, "HOME");
+    }
 }
 
 TEST_F(RawPathFiles, UserFolderIsPrivateAndFollowsXdgConfigHome)
@@ -147,6 +229,14 @@
         EXPECT_EQ(RawPath::UserFolder().View(), At(".config/Quelvane"));
     }
     EXPECT_EQ(fs::status(At(".config/Quelvane")).permissions(), fs::perms::owner_all);
+    // The bytes of the variable name the folder as they are, be they UTF-8 or not.
+    for (const char* name : { "設定", "\xFF\x81" }) {
+        SetEnvironment("XDG_CONFIG_HOME", At(name).c_str());
+        RawString folder = RawPath::UserFolder();
+        EXPECT_EQ(folder.Encoding(), RawEncoding::Utf8) << name;
+        ExpectPath(RawPath::FolderPart(folder), At(name), name);
+        EXPECT_TRUE(fs::is_directory(folder.Str())) << name;
+    }
 }
 
 // A stored path is made absolute from the current folder as it is given: a link in it is not
@@ -170,7 +260,13 @@
         { RawString("\xFF\x81.txt", RawEncoding::NoSet), here + "/\xFF\x81.txt" },
     };
     for (const auto& [path, absolute] : cases)
-        EXPECT_EQ(RawPath::MakeAbsolute(path).View(), absolute) << path.View();
+        ExpectPath(RawPath::MakeAbsolute(path), absolute, path.View());
+    for (RawEncoding encoding : kOtherEncodings) {
+        SCOPED_TRACE(RawEncodingName(encoding));
+        ExpectPath(RawPath::MakeAbsolute(In(encoding, "文書.txt")), here + "/文書.txt", "name");
+        ExpectPath(RawPath::MakeAbsolute(In(encoding, "./表/../ミ")), here + "/表/../ミ", "unfolded");
+        ExpectPath(RawPath::MakeAbsolute(In(encoding, ".")), here, "current folder");
+    }
     // Entered through a link, the current folder keeps the name the shell gave it.
     fs::current_path(At("link"));
     SetEnvironment("PWD", At("link").c_str());
@@ -199,7 +295,21 @@
         { "/etc/gui.ini", "/etc/gui.ini" },
     };
     for (const auto& [path, resolved] : cases)
-        EXPECT_EQ(RawPath::ResolveProfilePath(Utf8(path)).View(), resolved) << path;
+        ExpectPath(RawPath::ResolveProfilePath(Utf8(path)), resolved, path);
+    // Paths in other encodings go the same way, and so does a base given in place of the
+    // executable's folder.
+    std::string user(RawPath::UserFolder().View());
+    for (RawEncoding encoding : kOtherEncodings) {
+        SCOPED_TRACE(RawEncodingName(encoding));
+        RawString in_user = In(encoding, "$(User)/文書.ini");
+        RawString above = In(encoding, "../文書.ini");
+        RawString base = In(encoding, "/表/ミ");
+        ExpectPath(RawPath::ResolveProfilePath(in_user), user + "/文書.ini", "user folder");
+        ExpectPath(RawPath::ResolveProfilePath(above), parent + "/文書.ini", "above the executable");
+        ExpectPath(RawPath::ResolveProfilePath(in_user, base), user + "/文書.ini", "user folder, base unused");
+        ExpectPath(RawPath::ResolveProfilePath(above, base), "/表/文書.ini", "above the base");
+    }
+    ExpectPath(RawPath::ResolveProfilePath(SystemBytes("\xFF.ini")), program + "/\xFF.ini", "bytes");
     // Expanding $(User) creates the Quelvane folder on disk.
     EXPECT_TRUE(RawPath::IsFolder(Utf8(At("Quelvane"))));
 }
@@ -227,4 +337,26 @@
     EXPECT_FALSE(RawPath::Exists(Utf8(At("dangling"))) || RawPath::Exists(Utf8("")));
 }
 
+// On disk a path names the file of its UTF-8 bytes, whatever encoding it is held in. The standard
+// library looks as well, so that a wrong name made and found again does not pass.
+TEST_F(RawPathFiles, OtherEncodingsNameTheSameFiles)
+{
+    std::ofstream(At("ミ.txt")) << "x";
+    for (RawEncoding encoding : kOtherEncodings) {
+        SCOPED_TRACE(RawEncodingName(encoding));
+        // A top folder of its own: one that is there already would count as success.
+        std::string top = At("表" + std::string(RawEncodingName(encoding)));
+        EXPECT_TRUE(RawPath::CreateFolders(In(encoding, top + "/文書")));
+        EXPECT_TRUE(fs::is_directory(top + "/文書"));
+        EXPECT_TRUE(RawPath::IsFolder(In(encoding, top)));
+        EXPECT_TRUE(RawPath::Exists(In(encoding, top)));
+        EXPECT_TRUE(RawPath::IsFile(In(encoding, At("ミ.txt"))));
+        EXPECT_FALSE(RawPath::Exists(In(encoding, At("ミ"))));
+    }
+    std::string bytes = At("\xFF\x81"); // no UTF-8, and used as it is
+    EXPECT_TRUE(RawPath::CreateFolders(SystemBytes(bytes)));
+    EXPECT_TRUE(fs::is_directory(bytes));
+    EXPECT_TRUE(RawPath::IsFolder(SystemBytes(bytes)));
+}
+
 } // namespace
